When a refusal check in RefusedStatementsChangeNothing fails, the message it prints comes from running the statement a second time, not from the run that failed the check. A statement accepted by mistake can therefore be reported with an unrelated refusal. The output should name the statement and show what the checked run answered. The statements and expected reasons stay as they are.

RefusedStatementsChangeNothing checks refusals in two places: a loop over the pairs in `cases`, and a single CREATE INDEX on the pinyin copy. Both use the same pattern. They call `errorOf`, search its result for the expected text, and on failure stream a second `errorOf` call for the same statement. The loop's comment says the second call happens only on failure, so a passing test pays nothing for it. The problem is what a failing test prints.

`errorOf` is not a pure query. It runs the statement on a session that can write, and it returns "no error" when the statement succeeds. Take `CREATE INDEX ByB ON Table1 (B DESC)` with the expected text "sort order 0x804", and suppose the engine wrongly accepts it. The first call returns "no error", the search gives `npos`, and the check rightly fails. The streamed call then runs the same CREATE INDEX again, now with ByB already in place, and is probably refused because that name is taken. The output shows that refusal, so the reader looks for a wrong message when the real fault is that nothing was refused. A DROP INDEX accepted by mistake would mislead in the same way, since the second run would probably complain that the index is missing.

The cure is to run the statement once, keep the message, and use it for both the search and the output. With the same wrong acceptance, the failure then reads `CREATE INDEX ByB ON Table1 (B DESC): no error`, which states the fault directly. For `DROP INDEX U`, whose expected text is "expected ON", a refusal with some other wording still prints the statement followed by that wording, as it does today. The pinyin check gains the statement text in its streamed message, which currently leaves it out.

I could store the message in a local variable at each place, but that keeps two copies of the same check, and the next refusal added here could easily bring the double run back. A small function, `expectRefused`, taking the session, the statement and the reason, serves both places, because the pinyin check makes the same search with its own session, statement and reason. I put it just before the test that uses it. It keeps `EXPECT_NE` and not an `ASSERT` form, so one failing statement does not stop the loop from trying the others. A failure is now attributed to a line inside the function, which is acceptable because the output always names the statement.

The condition for passing does not change: the same statements run in the same order, and each message must still contain the same text. The comparisons of the file's bytes after each group stay too, so the test still pins down that refused statements write nothing. The loop's comment about the second `errorOf` call would become false, so it has to be reworded. The new function needs no test of its own, since both uses exercise it whenever the fixtures are present.

@@ -472,6 +472,15 @@
     const char pinyin[2] = {0x04, 0x08};
     out.write(pinyin, 2);
     return file;
+}
+
+// Runs the statement once and fails the calling test unless it is refused with a message that
+// contains the reason. The failure shows the message of that same run: a statement accepted by
+// mistake shows as "no error", not as whatever a second run of it would be refused with.
+void expectRefused(SqlSession& session, const std::string& sql, const std::string& reason)
+{
+    const std::string message = errorOf(session, sql);
+    EXPECT_NE(message.find(reason), std::string::npos) << sql << ": " << message;
 }
 
 TEST(IndexDesignTest, RefusedStatementsChangeNothing)
@@ -523,10 +532,10 @@
         {"CREATE INDEX U ON T (A, B, A, B, A, B, A, B, A, B, A)", "at most 10 columns"},
         {"DROP INDEX U", "expected ON"},
     };
-    // Every statement must fail with its expected reason. The second errorOf call runs only on
-    // failure, to show the full message.
+    // Every statement must fail with its expected reason; one that does not leaves the others to
+    // be tried.
     for (const auto& [sql, reason] : cases)
-        EXPECT_NE(errorOf(session, sql).find(reason), std::string::npos) << sql << ": " << errorOf(session, sql);
+        expectRefused(session, sql, reason);
     // The editor is destroyed before the bytes are compared.
     editor.reset();
     EXPECT_EQ(testing::fileBytes(file), before);
@@ -539,9 +548,7 @@
         SqlSession pinyinSession(*writer);
         // The index cannot be built for a column with that sort order, and the message quotes the
         // order.
-        EXPECT_NE(errorOf(pinyinSession, "CREATE INDEX ByB ON Table1 (B DESC)").find("sort order 0x804"),
-                  std::string::npos)
-            << errorOf(pinyinSession, "CREATE INDEX ByB ON Table1 (B DESC)");
+        expectRefused(pinyinSession, "CREATE INDEX ByB ON Table1 (B DESC)", "sort order 0x804");
     }
     // The refused CREATE INDEX must leave the pinyin copy untouched.
     EXPECT_EQ(testing::fileBytes(pinyin), pinyinBefore);
